When code called from a runner's pump, such as a blocking request, starts a second run on the same thread, the conversations of the first run stand still until the second one returns. One slow server can therefore hold up an unrelated upload, although the runner's contract says that such a run joins the one under way. A run started inside another on the same thread should share its multi handle and keep the outer conversations moving, including their Next calls, while it works. It should still return as soon as its own conversations are over.

At present each call of Run is self-contained. It copies FMembers into a local vector of TRunning, creates its own multi handle with curl_multi_init, and loops until every member of that vector is done. The pump is called from inside the loop, so whatever the pump does blocks the outer run. If the pump makes a blocking request that itself uses a THttpsRunner, the inner Run knows only its own vector and its own handle. Nothing performs the outer transfers or starts the outer steps until it returns. The declaration of THttpsRunner already promises that such a run joins the outer one.

Take an outer conversation whose next step has a Wait of 5000 ms and is queued at time t. The pump then starts an inner run whose server needs 20 s to answer. Today the outer step cannot start at t+5 s, because the inner loop does not have it in its vector; it starts only after the inner run returns, at about t+20 s. With shared members the inner loop finds the outer step in the same list, so it goes out at about t+5 s, and its outcome reaches the outer Next while the inner request is still under way.

The state that belongs to the thread therefore has to live outside Run: the multi handle, the members and the current nesting depth. I keep these in a thread_local TJoinedRuns, so runs on different threads stay independent. A TRunScope object counts each Run in and out. The outermost run creates the handle, and leaving that run destroys it, so a handle lives no longer than the outermost run that needs it. An inner run also uses a null handle as it finds it, which means that its requests then fail in the same way as those of the outer run.

One alternative is to forbid pumps from making blocking requests, but that contradicts the declared behaviour. Another is to call the outer loop recursively from the inner one, which would need a second exit condition and could call the outer pump from within itself. Sharing the member list lets the loop body treat inner and outer members alike, and the inner run still calls only the pump of its own runner.

Each TRunning needs to say which run it belongs to. I give it a Depth, which is 1 for the outermost run and one more for each level of nesting. The runner's address would not do, because a pump could add to the same runner and call its Run again. Depth matters in three places: First is asked only of the run's own members, anyLeft looks only at those members, and TRunScope removes only those members when the run ends.

The container has to be a std::list. An inner run may be started not only from the pump but also from a conversation's First, while the outer run is iterating over the members. Appending to a vector could then invalidate the iterator and the member reference in use. A list leaves the outer elements and iterators valid while the inner run adds and later removes its own elements.

Cleanup needs care when an exception leaves Run. The destructor of TRunScope takes any exchange that is still set off the multi handle before its member is destroyed, and it lowers Depth in every case. Without that, an inner run that fails would leave its records in the outer run's list. On a normal return the run's own members are done, so the destructor only drops their records.

A test should run an outer conversation with a delayed second step and start an inner run from the pump against a server that answers later than that delay. It should check that the outer Next is called before the inner Run returns, that the inner Run returns while an outer conversation is still unfinished, and that First is called once per conversation. A further case should start an inner run from First with several outer members, since that exercises the list during iteration. Two consecutive runs that are not nested should each begin at depth 1 with a fresh handle.

@@ -3,12 +3,14 @@
  * copies the added pairs into per-run records and asks each conversation for its first step. It
  * then repeats: start every step whose wait has passed, perform the transfers, hand each finished
  * or timed-out outcome to Next, and poll or sleep until something is due, for at most 250 ms. A
- * conversation is done when First or Next returns nothing. Run returns when all are done, and it
- * calls the pump on each pass that waits.
+ * conversation is done when First or Next returns nothing. Run returns when all it was given are
+ * done, and it calls the pump on each pass that waits. A Run started inside another one on the same
+ * thread shares its multi handle and its loop also drives the conversations of the outer runs.
  */
 #include "twitter/https_conversation.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <thread>
 
@@ -36,6 +38,38 @@
     TClock::time_point NotBefore;
     std::unique_ptr<THttpsExchange> Exchange; // on the multi handle
     bool Done = false;
+    int Depth = 0; // nesting depth of the Run it belongs to, 1 for the outermost
+};
+
+// What the runs nested in each other on one thread share.
+struct TJoinedRuns {
+    std::unique_ptr<CURLM, TMultiDeleter> Multi;
+    // A list, because an inner run adds and removes its members while an outer one may be
+    // iterating.
+    std::list<TRunning> Members;
+    int Depth = 0; // Run calls under way
+};
+
+thread_local TJoinedRuns Joined;
+
+// Counts one Run call in and out. The outermost one creates and destroys the multi handle.
+struct TRunScope {
+    TRunScope() {
+        if (Joined.Depth++ == 0)
+            Joined.Multi.reset(curl_multi_init());
+    }
+    ~TRunScope() {
+        Joined.Members.remove_if([](const TRunning& member) {
+            if (member.Depth != Joined.Depth)
+                return false;
+            // Still set only when an exception ends the run.
+            if (member.Exchange)
+                curl_multi_remove_handle(Joined.Multi.get(), member.Exchange->Easy());
+            return true;
+        });
+        if (--Joined.Depth == 0)
+            Joined.Multi.reset();
+    }
 };
 
 } // namespace
@@ -47,17 +81,20 @@
 void THttpsRunner::Run() {
     // FMembers is emptied right after the copy, so Add calls made afterwards belong to a later
     // Run.
-    std::vector<TRunning> members(FMembers.size());
-    for (std::size_t i = 0; i < FMembers.size(); ++i) {
-        members[i].Conversation = FMembers[i].Conversation;
-        members[i].Transport = FMembers[i].Transport;
+    const TRunScope scope;
+    const int depth = Joined.Depth;
+    auto& members = Joined.Members; // those of the outer runs included
+    for (const auto& added : FMembers) {
+        auto& member = members.emplace_back();
+        member.Conversation = added.Conversation;
+        member.Transport = added.Transport;
+        member.Depth = depth;
     }
     FMembers.clear();
 
     // A null multi handle does not stop the run: every request then ends at once with an error
     // outcome, and waits are slept out instead of polled.
-    std::unique_ptr<CURLM, TMultiDeleter> multiHandle(curl_multi_init());
-    CURLM* multi = multiHandle.get();
+    CURLM* multi = Joined.Multi.get();
 
     // Hands an outcome to its conversation and queues what comes next.
     auto advance = [](TRunning& member, const std::optional<THttpsStep>& next) {
@@ -73,7 +110,8 @@
         advance(member, member.Conversation->Next(outcome));
     };
     for (auto& member : members)
-        advance(member, member.Conversation->First());
+        if (member.Depth == depth)
+            advance(member, member.Conversation->First());
 
     while (true) {
         // Starts every request whose turn has come.
@@ -105,8 +143,11 @@
         }
         // This is checked after starting, so if every First returned nothing the run ends without
         // any network work.
-        const bool anyLeft = std::any_of(members.begin(), members.end(),
-                                         [](const TRunning& member) { return !member.Done; });
+        // Members of outer runs do not count: those runs go on with them.
+        const bool anyLeft =
+            std::any_of(members.begin(), members.end(), [depth](const TRunning& member) {
+                return member.Depth == depth && !member.Done;
+            });
         if (!anyLeft)
             break;
         if (startedAny)
